The channel counts of `FennickLiveStatus` and the lower limits in `SarkonLiveStatus::make` reach record fields through more indirection than they need. Make both name the fields they work on plainly, with the same results, so that a reader can check each rule at a glance.

`mutedCount` passes `channels.begin()` and `channels.end()` to `std::count_if` and wraps the single field `isMuted` in a lambda, so most of the statement is scaffolding around one name. `activePlayingCount` repeats the same iterator pair. In `SarkonLiveStatus::make`, five fields are raised to 0 by a loop over a braced list of their addresses, with the assignment going through `*count`. The two fields right after that loop, `dailyCapacityMinutes` and `nextBestTaskMinutes`, are set by ordinary `std::max` assignments. The loop variable also misleads slightly, because `plannedMinutesToday` holds minutes and is not a count.

For the counts I use `std::ranges::count_if`, which takes `channels` whole. The records already rely on C++20 through their defaulted `operator==`, and `<algorithm>` provides the function. `&FennickAudioAppItem::isMuted` can serve directly as the predicate, while the active count keeps its lambda because it combines two fields. In `make` I write five plain assignments in the form the next two lines already have. An array of member pointers would keep the indirection I want to remove, and a new helper would be a second way of writing what `std::max<std::int64_t>` already says there. The cost is one more line.

The results do not change. With one channel playing, one playing but muted and one silent and muted, `activePlayingCount` gives 1 and `mutedCount` gives 2, both before and after. An empty `channels` gives 0 for both. An `openTodayCount` of -3 becomes 0 in the loop and in the plain assignment alike, and a value of 4 stays 4. The five limits do not depend on one another, so their order has no effect.

The main risk is a slip while writing out the five assignments, such as reading one field and storing into another. A test should therefore give each of the five a negative value and expect 0, then give them distinct positive values and expect each one back in its own field. For the channels, the three-channel mix above pins both counts. The signatures stay the same, so callers need no change.

@@ -53,12 +53,12 @@
 std::int64_t FennickLiveStatus::activePlayingCount() const {
     // A channel that plays while muted counts only in `mutedCount`. With one playing, one playing
     // but muted and one silent and muted, this gives 1 and `mutedCount` gives 2.
-    return std::count_if(channels.begin(), channels.end(),
-                         [](const FennickAudioAppItem& item) { return item.isPlayingAudio && !item.isMuted; });
+    return std::ranges::count_if(channels,
+                                 [](const FennickAudioAppItem& item) { return item.isPlayingAudio && !item.isMuted; });
 }
 
 std::int64_t FennickLiveStatus::mutedCount() const {
-    return std::count_if(channels.begin(), channels.end(), [](const FennickAudioAppItem& item) { return item.isMuted; });
+    return std::ranges::count_if(channels, &FennickAudioAppItem::isMuted);
 }
 
 TaveloLiveStatus TaveloLiveStatus::make(TaveloLiveStatus fields) {
@@ -110,10 +110,11 @@
 }
 
 SarkonLiveStatus SarkonLiveStatus::make(SarkonLiveStatus fields) {
-    for (std::int64_t* count : {&fields.openTodayCount, &fields.completedTodayCount, &fields.overdueCount,
-                                &fields.inProgressCount, &fields.plannedMinutesToday}) {
-        *count = std::max<std::int64_t>(*count, 0);
-    }
+    fields.openTodayCount = std::max<std::int64_t>(fields.openTodayCount, 0);
+    fields.completedTodayCount = std::max<std::int64_t>(fields.completedTodayCount, 0);
+    fields.overdueCount = std::max<std::int64_t>(fields.overdueCount, 0);
+    fields.inProgressCount = std::max<std::int64_t>(fields.inProgressCount, 0);
+    fields.plannedMinutesToday = std::max<std::int64_t>(fields.plannedMinutesToday, 0);
     fields.dailyCapacityMinutes = std::max<std::int64_t>(fields.dailyCapacityMinutes, 30);
     fields.nextBestTaskMinutes = std::max<std::int64_t>(fields.nextBestTaskMinutes, 5);
     return fields;
